The command stack tests check the dispatcher unevenly. Many calls to GetMachineCommand are followed by a check of the return value or the index alone, so a wrong CommandTime, CommandIsNew or CommandLastIndex could slip through. The pad tests already state what they expect frame by frame, and the command stack's wait, exhaustion, replacement and bad-type cases should do the same. Please also cover a second round of a looping stack, a restart and a reset during a running wait, and a completely full stack that runs to its end. No existing check may be lost.

The tests that run the AI command stack call GetMachineCommand by hand and follow each call with whatever assertions seemed useful at that point. The state that matters after a call is small: whether a command holds the frame, CommandIndex, CommandIsNew, CommandTime and CommandLastIndex. The present lines rarely look at all of it after the same call, so a reader has to work out for each call which parts are pinned and which are not.

The wait and restart case shows the gap best. Its first call checks the index and the new flag but not the time. Its third call checks only that the call holds and that CommandIsNew is false. Its fourth call has a comment saying that CommandTime goes from 0.2 to 0.3, yet the assertions after it look at the return value and the index and never at the time. The comment makes a claim that the test does not verify.

A concrete example shows what this lets through. Suppose a running wait added 0.08 instead of the full DT of 0.1. The second wait would stand at 0.1, then 0.18, then 0.26, and 0.26 is still above the limit of 0.25, so the fifth call would end it as expected. Each present assertion in that case would pass. With the time stated for every call, the third call expects 0.2 and gets 0.18, and the test fails on the call that went wrong.

The pad tests in the same program already state their expectations as rows, one per frame, and I want the same form for the stack. A row holds four values: whether the call holds, the index, whether the command is new, and its time. A helper makes one call per row and compares the state afterwards. I do not give CommandLastIndex a column. After a call that holds, it has to equal the index of the command that has just run, so the helper can derive it from the index.

I considered simply adding the missing assertions after each call. That would close the same gaps, but the wait case would grow by several lines per call, and the next person to add a call could again forget one of the values. With rows, leaving out a value takes a deliberate choice. It is also easier to compare the first round of a loop with the second when they are written as two identical groups of rows.

Calls that hold nothing need separate treatment. When the stack is empty or exhausted, GetMachineCommand returns false and no command is running, so CommandIsNew and CommandTime have nothing to describe. I know of no promise about their values in that state, and a test should not invent one. On such a row the helper checks the return value and the index, then moves on. The exhaustion case keeps its own check that CommandLastIndex is still 1 after two calls that hold nothing.

The exhaustion case then becomes short. A new stack gives one row that holds nothing at index 0. Two zero waits give index 0, then index 1, both new with a time of DT, followed by two rows that hold nothing at index 2. The part that sets CommandLastIndex to 2 by hand and then pushes a wait stays as it is, because it proves that the push resets the value to -1. After that push I run two calls instead of one, so the new wait is also seen to continue at 0.2 without being new.

For the looping stack I add a second round. The first five calls end with the first wait starting again at index 0, which shows that Restart leads back but not that the stack then behaves as it did before. Four more calls go through the second wait again, with times 0.1, 0.2 and 0.3, and return to index 0. A value left over from the first round would show up there. The check that no fault is noted now covers both rounds.

Restart and reset should also be tested on a wait that is really running. A zero wait is no use for this. If the restart failed to clear CommandLastIndex, a zero wait with a Restart behind it could end, loop and appear new in the same call, which would hide the mistake. I therefore use a lone wait of 2 seconds. It runs two calls to 0.2, is restarted, and has to show 0.1 and the new flag again. A stale CommandLastIndex would give 0.3 and no new flag. A reset after that must leave a stack that holds nothing at index 0.

The full stack case only tests the refusal of one more push and never runs the records. I add a case that fills all 32 places with zero waits. Call i then has to start record i as new with a time of DT, because the wait before it ends in the same call. After record 31 the index becomes 32, which is one past the records and also one past the fixed storage, so the dispatcher has to stop on the count before it looks at a record. Two calls at that point confirm that it stays there, and no fault may be noted, since a stack that simply ends is not an error.

In the bad-type case, the present lines make one call and check that it holds, that the index is 1 and that the type fault is set. They do not check that the wait behind the bad record starts as new. Two rows now cover this: index 1 new at 0.1, then the same index at 0.2. The type number still has to appear in a failure message, so I put it in a trace around the rows, and the fault is checked after both calls.

The replacement case keeps its three parts. The 9-second wait runs two calls, the 5-second wait that replaces it has to start at 0.1 rather than continue from 0.2, and an arriving walk has to hand over to the wait behind it in the same call. Each part now has a second row, so the replacement wait and the wait behind the walk are also seen to continue normally after their first call.

I leave two things out on purpose. I do not put a holding walk into the rows, because the checks I know of pin CommandTime for waits only, and a walk may treat it differently. I also do not test an append behind a command that is still running. The known check says that a push onto an exhausted stack resets CommandLastIndex, but whether an append in the middle of a command does the same would have to be settled in the dispatcher first.

The times add up 0.1 in single precision, so the helper compares them with the tolerance of 1e-6 that the present lines use, and three steps stay well within it. Each row carries a trace with its call number, counted from 0 within its table, so a failure names the call that broke. Nothing outside the tests changes, and each value that the old assertions checked is still checked, either by a row or by an assertion that stays in place.

@@ -48,6 +48,31 @@
 }
 
 std::unique_ptr<CreaturesMove_G> NewMove() { return std::make_unique<CreaturesMove_G>(); }
+
+// What one call of GetMachineCommand must leave behind.
+struct StackFrame {
+    bool holds;
+    s32 index;
+    bool isNew;
+    f32 time;
+};
+
+// Makes one call per row and compares the state after it. On a row that holds nothing no command
+// is running, so isNew and time have nothing to describe and are not compared.
+void RunStack(CreaturesMove_G& m, const std::vector<StackFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const StackFrame& f = frames[i];
+        PCommand_Z pad;
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(m.GetMachineCommand(DT, pad), f.holds);
+        EXPECT_EQ(m.CommandIndex, f.index);
+        if (!f.holds) continue;
+        // The command that holds is the one that ran last.
+        EXPECT_EQ(m.CommandLastIndex, f.index);
+        EXPECT_EQ(m.CommandIsNew, f.isNew);
+        EXPECT_NEAR(m.CommandTime, f.time, 1e-6f);
+    }
+}
 }  // namespace
 
 TEST(PCommand_ZTest, PressHoldReleaseOnEverySlot) {
@@ -81,53 +106,37 @@
     m->PCom_WAITFOR(false, 0.0f);
     m->PCom_WAITFOR(false, 0.25f);
     m->PCom_RESTART(false);
-    PCommand_Z pad;
-    // Frame 1: the zero wait holds its first call.
-    EXPECT_TRUE(m->GetMachineCommand(DT, pad));
-    EXPECT_EQ(m->CommandIndex, 0);
-    EXPECT_TRUE(m->CommandIsNew);
-    // Frame 2: it ends, the second wait starts new in the same frame.
-    EXPECT_TRUE(m->GetMachineCommand(DT, pad));
-    EXPECT_EQ(m->CommandIndex, 1);
-    EXPECT_TRUE(m->CommandIsNew);
-    EXPECT_NEAR(m->CommandTime, DT, 1e-6f);
-    EXPECT_TRUE(m->GetMachineCommand(DT, pad));
-    EXPECT_FALSE(m->CommandIsNew);
-    // This call raises CommandTime from 0.2 to 0.3 and still holds: the limit 0.25 is tested
-    // against the time before the frame is added.
-    EXPECT_TRUE(m->GetMachineCommand(DT, pad));
-    EXPECT_EQ(m->CommandIndex, 1);
-    // CommandTime 0.3 > 0.25: the wait ends, Restart runs, the first wait starts new.
-    EXPECT_TRUE(m->GetMachineCommand(DT, pad));
-    EXPECT_EQ(m->CommandIndex, 0);
-    EXPECT_TRUE(m->CommandIsNew);
-    EXPECT_NEAR(m->CommandTime, DT, 1e-6f);
+    RunStack(*m, {{true, 0, true, DT},  // the zero wait holds its first call
+                  {true, 1, true, DT},  // it ends, the second wait starts new in the same call
+                  {true, 1, false, 2 * DT},
+                  // This call raises CommandTime from 0.2 to 0.3 and still holds: the limit 0.25
+                  // is tested against the time before the frame is added.
+                  {true, 1, false, 3 * DT},
+                  // CommandTime 0.3 > 0.25: the wait ends, Restart runs, the first wait starts new.
+                  {true, 0, true, DT},
+                  // The second round repeats the first: nothing is left over from it.
+                  {true, 1, true, DT},
+                  {true, 1, false, 2 * DT},
+                  {true, 1, false, 3 * DT},
+                  {true, 0, true, DT}});
     EXPECT_EQ(m->GetCommandFaults(), 0u);
 }
 
 TEST(CommandStack_GTest, ExhaustedStackHoldsNothingAndPushStartsNew) {
     auto m = NewMove();
-    PCommand_Z pad;
-    EXPECT_FALSE(m->GetMachineCommand(DT, pad));
+    RunStack(*m, {{false, 0, false, 0}});  // nothing pushed yet
     m->PCom_WAITFOR(false, 0.0f);
     m->PCom_WAITFOR(false, 0.0f);
-    for (s32 i = 0; i < 2; ++i) EXPECT_TRUE(m->GetMachineCommand(DT, pad));
-    EXPECT_EQ(m->CommandIndex, 1);
-    EXPECT_EQ(m->CommandLastIndex, 1);
-    EXPECT_FALSE(m->GetMachineCommand(DT, pad));  // the last wait ends: exhausted
-    // An exhausted stack keeps CommandIndex one past the last record, here 2, so a later push
-    // lands right where the dispatcher looks.
-    EXPECT_EQ(m->CommandIndex, 2);
-    EXPECT_FALSE(m->GetMachineCommand(DT, pad));
+    // The third call ends the last wait. An exhausted stack keeps CommandIndex one past the last
+    // record, here 2, so a later push lands right where the dispatcher looks.
+    RunStack(*m, {{true, 0, true, DT}, {true, 1, true, DT}, {false, 2, false, 0}, {false, 2, false, 0}});
     EXPECT_EQ(m->CommandLastIndex, 1);
     m->CommandLastIndex = 2;  // as if index 2 had run last
     m->PCom_WAITFOR(false, 1.0f);
     // Without this reset the pushed wait, which also gets index 2, would equal the last index and
     // be taken for a running command.
     EXPECT_EQ(m->CommandLastIndex, -1);
-    EXPECT_TRUE(m->GetMachineCommand(DT, pad));
-    EXPECT_TRUE(m->CommandIsNew);
-    EXPECT_EQ(m->CommandIndex, 2);
+    RunStack(*m, {{true, 2, true, DT}, {true, 2, false, 2 * DT}});
 }
 
 TEST(CommandStack_GTest, ResetAndRestartKeepWhatTheyShould) {
@@ -151,6 +160,15 @@
     m->PCom_RESTART(true);
     EXPECT_EQ(m->CommandStack.GetSize(), 1);
     EXPECT_EQ(m->CommandStack[0].Type, 5);
+    // Restarted in the middle of a wait, the stack starts that wait over. The wait is long and
+    // alone: a zero wait in a loop would look new again even with a stale CommandLastIndex.
+    m->PCom_WAITFOR(true, 2.0f);
+    RunStack(*m, {{true, 0, true, DT}, {true, 0, false, 2 * DT}});
+    m->ReStartCommandStack();
+    RunStack(*m, {{true, 0, true, DT}, {true, 0, false, 2 * DT}});
+    // Reset in the middle of a wait, it has nothing left to run.
+    m->ResetCommandStack();
+    RunStack(*m, {{false, 0, false, 0}});
 }
 
 TEST(CommandStack_GTest, BuildersFillTheirFields) {
@@ -205,6 +223,22 @@
     EXPECT_EQ(m->CommandStack[31].Speed, 31.0f);
 }
 
+TEST(CommandStack_GTest, FullStackRunsEveryRecordThenStops) {
+    auto m = NewMove();
+    std::vector<StackFrame> frames;
+    // Each zero wait holds one call; the next call ends it and starts the record behind it.
+    for (s32 i = 0; i < COMMAND_STACK_CAPACITY; ++i) {
+        m->PCom_WAITFOR(false, 0.0f);
+        frames.push_back({true, i, true, DT});
+    }
+    // One past the last record is here one past the storage too: the dispatcher must stop on the
+    // count and stay there.
+    frames.push_back({false, COMMAND_STACK_CAPACITY, false, 0});
+    frames.push_back({false, COMMAND_STACK_CAPACITY, false, 0});
+    RunStack(*m, frames);
+    EXPECT_EQ(m->GetCommandFaults(), 0u);
+}
+
 TEST(CommandStack_GTest, TypeOutOfRangeEndsAndAllEndingStackHolds) {
     for (s32 type : {-1, 24, 1000}) {
         auto m = NewMove();
@@ -214,9 +248,9 @@
         // lets the wait at index 1 run in the same call.
         m->PCom_AddCommand(false, bad);
         m->PCom_WAITFOR(false, 5.0f);
-        PCommand_Z pad;
-        EXPECT_TRUE(m->GetMachineCommand(DT, pad));
-        EXPECT_EQ(m->CommandIndex, 1) << type;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // The wait starts new behind the bad record and goes on in the second call.
+        RunStack(*m, {{true, 1, true, DT}, {true, 1, false, 2 * DT}});
         EXPECT_EQ(m->GetCommandFaults(), COMMAND_FAULT_TYPE) << type;
     }
     auto m = NewMove();
@@ -273,27 +307,19 @@
 TEST(CommandStack_GTest, AReplacedStackStartsNewAndAHoldingCommandHoldsTheFrame) {
     auto m = NewMove();
     m->PCom_WAITFOR(false, 9.0f);
-    PCommand_Z pad;
-    EXPECT_TRUE(m->GetMachineCommand(DT, pad));
-    EXPECT_TRUE(m->GetMachineCommand(DT, pad));
-    EXPECT_FALSE(m->CommandIsNew);
-    EXPECT_NEAR(m->CommandTime, 2 * DT, 1e-6f);
+    RunStack(*m, {{true, 0, true, DT}, {true, 0, false, 2 * DT}});
     // The owner replaces the stack: the new command on index 0 starts new.
     m->PCom_WAITFOR(true, 5.0f);
     // Index 0 was the last one run, so the replacement has to clear that memory, or the new wait
     // would go on from 0.2.
-    EXPECT_TRUE(m->GetMachineCommand(DT, pad));
-    EXPECT_TRUE(m->CommandIsNew);
+    RunStack(*m, {{true, 0, true, DT}, {true, 0, false, 2 * DT}});
     EXPECT_EQ(m->CommandStack[0].Speed, 5.0f);
-    EXPECT_NEAR(m->CommandTime, DT, 1e-6f);
-    // A walk that arrives ends in the frame: the wait behind it runs in the same frame, new.
+    // A walk that arrives ends in the frame: the wait behind it runs in the same frame, new, and
+    // keeps the second walk waiting in the next one.
     m->PCom_GOTOABSPOS(true, Vec3f(0, 0, 0), 1.0f, 0.5f);
     m->PCom_WAITFOR(false, 1.0f);
     m->PCom_GOTOABSPOS(false, Vec3f(0, 0, 9), 1.0f, 0.5f);
-    EXPECT_TRUE(m->GetMachineCommand(DT, pad));
-    EXPECT_EQ(m->CommandIndex, 1);
-    EXPECT_TRUE(m->CommandIsNew);
-    EXPECT_NEAR(m->CommandTime, DT, 1e-6f);
+    RunStack(*m, {{true, 1, true, DT}, {true, 1, false, 2 * DT}});
 }
 
 TEST(CommandStack_GTest, RecordWithAnUnterminatedNameIsRefused) {
